The tests for typing a date and pressing Enter concentrate on the diary panel. For the reference panel they type one year and check that the panel moves. They do not check that the typed day's text appears, that an unsaved diary entry stays unsaved, or that leaving the field or pressing Escape puts the old date back. A number outside the range is tried for the diary day alone, above its range. Please cover these cases for the reference panel, and numbers just outside the range for all six date fields, so that a regression in either panel is noticed.

The existing test of typed dates works through the diary panel in detail. It types 15 into the day field and leaves it, types 15 again and presses Return, tries 32, gives up a typed 2030 with Escape, and finally types month 3 against a save that fails. The reference panel comes last and gets a single case: 2001 typed into Text7, followed by Return. After that, the test checks VScroll4 and the three reference fields.

That single case leaves room for quiet mistakes. Its comment says the reference fields move the panel the same way, without a save, but the checks after it compare only a bar value and the date. If entering a reference year also saved the diary day, those comparisons would still hold. They would also hold if the bar and the fields moved but the reference text stayed on the previous day.

The refusal of numbers is just as thinly covered. The day 32 is the one number outside a range that is entered there, and it goes into the diary's day field. A bound that is wrong at the lower end, or wrong for a month or a year, would pass unnoticed. As far as I know, Main_form declares one handler that takes a field and its bar, so the six fields probably share the range check. Even so, each field has to be paired with the right bar, and a wrong pairing is exactly what a case per field catches.

Each typed case except the 32 one, which skips the focus, begins with the same gesture: focus the field, select what it shows, and type the digits. Writing this out again for every new case would bury what each case is about. I therefore want a small helper, Type_over, which does these three steps and stops there. The key that follows, or the move of the focus, stays in the test, because that is the part that differs between the cases.

I considered giving the helper a parameter for the closing key. One case ends by moving the focus to Text2 and has no key at all, so the parameter would need a value that means no key. Return, keypad Enter and Escape are also the interesting words in these tests, and they read better as their own lines. The existing typed cases can use the helper with the same values and checks as before. The 32 case gains an explicit setFocus, which makes no difference because the day field already has the focus at that point.

The bars need a matching helper. The test that counts reference loads builds its list from VScroll4, VScroll5 and VScroll6 inline. The new cases have to compare the same three values several times, since a field that shows the old date while its bar has moved is a real fault. Reference_bars returns them in year, month, day order, and the load-counting test can then compare through it too. The 2001 case also becomes a little stricter, because it compares the whole list 2001, 12, 7 instead of the year bar alone.

For the moves themselves I give the reference panel one day with text, 7 May 2024, and start from 2025/12/7. Typing 2024 with Return should give 2024/12/7 with an empty text. Typing month 5 with keypad Enter should then give 2024/5/7 and the text あ. Typing day 8 with Return should empty the text again. This sequence goes through the three reference fields and both Enter keys, and it shows that the text follows the date.

Between those moves I put the two ways of not entering a number. With the panel on 2024/5/7, 15 is typed into the day field and the focus goes to Text2, and the three fields must again show 2024, 5 and 7. Then 2030 is typed into the year field and Escape is pressed, with the same expectation. Here the bars and the text are compared as well, so a field that is put back while the panel has moved would be caught.

The diary entry is written before any of this and is never saved. At the end the diary date, the diary text and the tree of files in the program folder must be as they were. This matters because an unedited day has nothing to write, so a stray save would leave no trace on disk. With an edited day, a save of 7 December would change the tree and the comparison would fail.

For the refused numbers I use a data-driven test with one row per field. Each row holds the number just below and the number just above the range: 1989 and 2101 for the years, 0 and 13 for the months, 0 and 32 for the days. Values next to the bounds are the useful ones, because an off-by-one comparison lets them through while it still refuses something like 99. A row per field also means that a failure names the panel and the field concerned.

Take 32 typed into Text9 as an example. Suppose the program limited it to 31 instead of refusing it. Under the present lines nothing fails, because 32 is entered only in Text5. Under the new lines the recorded calls would be empty instead of one beep, and that comparison fails first. If a beep were also given, the reference date would read 2025, 12, 31 instead of 2025, 12, 7, and the date comparison would fail.

After each refused number I compare the dates and the bars of both panels, whichever field was typed into. This is deliberate: if Text7 were connected to the diary's year bar, for example, a check on one panel could miss it. The file tree is compared once after both numbers, again with an unsaved diary entry in place, so a save made on the way to a refusal would show.

Some details need care. The recorded calls are cleared after typing and before Return, as the 32 case does, so that the beep is the only call judged. The field is looked up by object name among the direct children of the central widget, because a window owned by the form may have controls with the same names. An empty field followed by Enter is a different question, and I leave it out because these checks do not establish what should happen then.

Nothing in the program has to change for this, and no new header is needed. The new cases rely on the reference fields handling Escape and loss of focus as the diary fields do. I infer that from the shared declarations and from the comment about moving the same way, so it is the first thing to confirm when the tests run. The existing checks stay at least as strict as they are, and the reference panel gains the detailed coverage that the diary panel has had so far.

@@ -71,6 +71,15 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, Part_of(bar, QStyle::SC_ScrollBarAddLine).center());
 }
 
+// Types a number over the one a date field shows, as a user does. The number is only typed then:
+// the test goes on with Enter, with Escape or by leaving the field.
+void Type_over(QLineEdit* field, const QString& typed)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+}
+
 // Joins the three fields' texts in year, month, day order so a whole date is compared in one
 // QCOMPARE.
 QStringList Date_of(QLineEdit* y, QLineEdit* m, QLineEdit* d)
@@ -105,6 +114,12 @@
     QStringList Reference_date(Main_form& f)
     {
         return Date_of(Controls_of(f).Text7, Controls_of(f).Text8, Controls_of(f).Text9);
+    }
+    // The reference bars' values in the same order, to compare with Reference_date.
+    QList<int> Reference_bars(Main_form& f)
+    {
+        return {Controls_of(f).VScroll4->value(), Controls_of(f).VScroll5->value(),
+                Controls_of(f).VScroll6->value()};
     }
 
 private slots:
@@ -517,18 +532,14 @@
         // Typed, then left without Enter: nothing moves, nothing is written,
         // the field shows the panel's day again.
         const auto tree = File_tree(folder->Path());
-        day->setFocus();
-        day->selectAll();
         // Typing 15 and then moving focus away moves nothing and writes nothing.
-        QTest::keyClicks(day, "15");
+        Type_over(day, "15");
         Controls_of(*form).Text2->setFocus();
         QCOMPARE(Diary_date(*form), QStringList({"2026", "12", "7"}));
         QCOMPARE(File_tree(folder->Path()), tree);
 
         // Enter: the day left is saved, then the day typed is shown.
-        day->setFocus();
-        day->selectAll();
-        QTest::keyClicks(day, "15");
+        Type_over(day, "15");
         // Return commits the typed day: the 7th is saved first, then the 15th is shown.
         QTest::keyClick(day, Qt::Key_Return);
         QCOMPARE(Read_bytes(At("2026/1207.txt")), Day_file_bytes);
@@ -538,8 +549,7 @@
         QVERIFY(Controls_of(*form).Text2->toPlainText().isEmpty());
 
         // A day the bar does not have: a beep, and the field shows 15 again.
-        day->selectAll();
-        QTest::keyClicks(day, "32");
+        Type_over(day, "32");
         // Calls are cleared so the beep is the only call recorded for 32.
         fake->calls.clear();
         QTest::keyClick(day, Qt::Key_Return);
@@ -547,9 +557,7 @@
         QCOMPARE(Diary_date(*form), QStringList({"2026", "12", "15"}));
         // Escape gives the typed year up.
         QLineEdit* year = Controls_of(*form).Text3;
-        year->setFocus();
-        year->selectAll();
-        QTest::keyClicks(year, "2030");
+        Type_over(year, "2030");
         // Escape restores the panel's year in the field.
         QTest::keyClick(year, Qt::Key_Escape);
         QCOMPARE(year->text(), QStringLiteral("2026"));
@@ -565,9 +573,7 @@
                              .arg(At("2026/1215.txt")),
                          App_title, Icon::Exclamation, Buttons::Ok, Answer::Ok);
         QLineEdit* month = Controls_of(*form).Text4;
-        month->setFocus();
-        month->selectAll();
-        QTest::keyClicks(month, "3");
+        Type_over(month, "3");
         // The keypad Enter key commits like Return and, on the failed save, keeps the 15th.
         QTest::keyClick(month, Qt::Key_Enter);
         VERIFY_PLATFORM_CLEAN(*fake);
@@ -577,13 +583,90 @@
 
         // The reference panel's fields move it the same way, without a save.
         QLineEdit* reference_year = Controls_of(*form).Text7;
-        reference_year->setFocus();
-        reference_year->selectAll();
         // The reference year moves its bar and panel to 2001 with month and day kept.
-        QTest::keyClicks(reference_year, "2001");
+        Type_over(reference_year, "2001");
         QTest::keyClick(reference_year, Qt::Key_Return);
-        QCOMPARE(Controls_of(*form).VScroll4->value(), 2001);
+        QCOMPARE(Reference_bars(*form), QList<int>({2001, 12, 7}));
         QCOMPARE(Reference_date(*form), QStringList({"2001", "12", "7"}));
+        form.reset();
+    }
+
+    void A_typed_reference_date_shows_its_day_and_saves_nothing()
+    {
+        QVERIFY(QDir().mkpath(At("2024")));
+        QVERIFY(Write_bytes(At("2024/0507.txt"), Hex("82 a0 0d 0a")));  // あ
+        auto form = Start();
+        Write_diary_entry(*form);  // not saved by any of this
+        const auto tree = File_tree(folder->Path());
+        QLineEdit* year = Controls_of(*form).Text7;
+        QLineEdit* month = Controls_of(*form).Text8;
+        QLineEdit* day = Controls_of(*form).Text9;
+
+        // From 2025/12/7 to 2024/5/7, the one day with a text, by both Enter keys.
+        Type_over(year, "2024");
+        QTest::keyClick(year, Qt::Key_Return);
+        QCOMPARE(Reference_date(*form), QStringList({"2024", "12", "7"}));
+        QVERIFY(Controls_of(*form).Text1->toPlainText().isEmpty());
+        Type_over(month, "5");
+        QTest::keyClick(month, Qt::Key_Enter);
+        QCOMPARE(Controls_of(*form).Text1->toPlainText(), QStringLiteral("あ"));
+
+        // Left without Enter, or given up with Escape: the panel stays on its day.
+        Type_over(day, "15");
+        Controls_of(*form).Text2->setFocus();
+        QCOMPARE(Reference_date(*form), QStringList({"2024", "5", "7"}));
+        Type_over(year, "2030");
+        QTest::keyClick(year, Qt::Key_Escape);
+        QCOMPARE(Reference_date(*form), QStringList({"2024", "5", "7"}));
+        QCOMPARE(Reference_bars(*form), QList<int>({2024, 5, 7}));
+        QCOMPARE(Controls_of(*form).Text1->toPlainText(), QStringLiteral("あ"));
+
+        Type_over(day, "8");
+        QTest::keyClick(day, Qt::Key_Return);
+        QCOMPARE(Reference_date(*form), QStringList({"2024", "5", "8"}));
+        QVERIFY(Controls_of(*form).Text1->toPlainText().isEmpty());
+
+        // The diary panel keeps its day and its unsaved text.
+        QCOMPARE(Diary_date(*form), QStringList({"2026", "12", "7"}));
+        QCOMPARE(Controls_of(*form).Text2->toPlainText(), Day_text);
+        QCOMPARE(File_tree(folder->Path()), tree);
+        form.reset();
+    }
+
+    void A_number_outside_a_fields_range_only_beeps_data()
+    {
+        // The bars go from 1990 to 2100, 1 to 12 and 1 to 31: the numbers next to these ends.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("outside");
+        QTest::newRow("diary year") << QStringLiteral("Text3") << QStringList{"1989", "2101"};
+        QTest::newRow("diary month") << QStringLiteral("Text4") << QStringList{"0", "13"};
+        QTest::newRow("diary day") << QStringLiteral("Text5") << QStringList{"0", "32"};
+        QTest::newRow("reference year") << QStringLiteral("Text7") << QStringList{"1989", "2101"};
+        QTest::newRow("reference month") << QStringLiteral("Text8") << QStringList{"0", "13"};
+        QTest::newRow("reference day") << QStringLiteral("Text9") << QStringList{"0", "32"};
+    }
+    void A_number_outside_a_fields_range_only_beeps()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, outside);
+        auto form = Start();
+        Write_diary_entry(*form);  // unsaved, so a save on the way would show in the tree
+        const auto tree = File_tree(folder->Path());
+        auto* field =
+            form->centralWidget()->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+        QVERIFY(field);
+        for (const QString& typed : outside) {
+            Type_over(field, typed);
+            fake->calls.clear();
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(fake->calls, QStringList({"beep"}));
+            // Neither panel moves, whichever of them the field belongs to.
+            QCOMPARE(Diary_date(*form), QStringList({"2026", "12", "7"}));
+            QCOMPARE(Diary_bars(*form), QList<int>({2026, 12, 7}));
+            QCOMPARE(Reference_date(*form), QStringList({"2025", "12", "7"}));
+            QCOMPARE(Reference_bars(*form), QList<int>({2025, 12, 7}));
+        }
+        QCOMPARE(File_tree(folder->Path()), tree);
         form.reset();
     }
 
@@ -722,10 +805,7 @@
         Probe(*form).Show_reference_day(2024, 3, 7);  // only the month
         QCOMPARE(loads.count(), 1);
         QCOMPARE(Controls_of(*form).Text1->toPlainText(), QStringLiteral("散歩"));
-        QCOMPARE(
-            QList<int>({Controls_of(*form).VScroll4->value(), Controls_of(*form).VScroll5->value(),
-                        Controls_of(*form).VScroll6->value()}),
-            QList<int>({2024, 3, 7}));
+        QCOMPARE(Reference_bars(*form), QList<int>({2024, 3, 7}));
 
         loads.clear();
         // The same day again: no load.
